The tests for the browsers' window info reply leave parts of the documented behaviour open. The title's closing quote is tried only far out of range, not at the edge of its search. The reply with text after its terminating zero would give the same page if that zero were ignored. Please extend the tests to cover the title's search limit, stray and nested brackets, missing or empty fields, which replies count as errors and what their box shows, text cut off by the zero, and more program paths for the service name. A slip in this parsing would otherwise go unnoticed.

The reply table is precise about the address and vague about the title. Two rows built from `limit` put the address's closing quote at the 255th and at the 256th character after the opening one, so an off-by-one there fails at once. The title has only the row built from `far`, whose comment merely says that the closing quote is too far away. The contract in the header gives the same 255-character reach to each closing character, so the title deserves the same precision.

I want the title's limit in a test of its own instead of more table rows. A loop over lengths on both sides of the edge states the rule once, and the length is printed when a check fails. A title of 254 characters has its closing quote at the 255th character and must come back whole, while one of 255 characters has it at the 256th and must come back empty. Under the present lines, a title search that stopped one character early would still pass, because the title that is too long is empty either way. With the loop, the 254-character title exposes it.

Brackets interact with that limit, so I check them there as well. With 250 characters before `[ab]`, the title is 254 characters long and narrows to `ab`. One more character pushes the closing quote out of reach, and the title is then empty although both brackets are present. This pins down that finding a bracket pair does not rescue a title whose closing quote is missing.

The smaller shapes fit the table, since each one is a reply with two expected strings. The row `A [B] [C]` already shows that the first pair wins. It does not say what a `]` before the `[` does, or a `]` with no `[` at all, so I add `a] b [c]`, which gives `c`, and `no opening]`, which stays whole. Nested brackets give `a [b`, because the search runs from the first `[` to the first `]`. I also want an unterminated title, empty fields, text before the first quote, and the reply `,"T"`, where one quoted field serves as both address and title.

Error replies are checked only through the text and the box, although `IsErrorReply` is declared as a function of its own. I give it direct checks: a first byte of 255 is an error whatever follows it, while an empty reply, or a 255 later in the reply, is not. The last case matters because titles can carry bytes above 127, and a search for 255 anywhere in the reply would turn a valid page into an error box.

The box check also needs a reply that mixes both kinds. Four error bytes followed by `"u","T"` must give nothing and show `Error ff123`, so the quoted text is not mistaken for a page. A two-byte reply, `\xFF\x10`, must show `Error ff1000`, with the two missing bytes shown as 0. I reuse the same `messages` object, so the count of three boxes also confirms that each error reply shows exactly one box.

The weakest present check is the reply that ends in a zero followed by `"junk"`. The parser takes the first two quoted fields, and both of them come before the zero, so the result is `Z` whether or not the text is cut there. A better input puts the zero inside the title: `"u","T`, then the zero, then a quote. If the text ends at the zero, the title has no closing quote and is empty. If the zero were ignored, the title would be `T` plus a zero byte. I keep the existing check and add this one beside it.

After those pages I assert that no box was shown, which the present lines do not do once a page has been read. The reply whose title starts with 255 goes through `InterpretWindowInfoReply` in the same place, so its page and the absence of a box are confirmed together.

For the service name, the present rows include a directory with a dot, but the file name there has dots too. I add a path where only the directory has one, a relative path starting with `..`, a bare file name with an extension, and `.exe`, whose name before the first dot is empty. I leave out forward slashes and letter case, because the header promises nothing about either. The expectations follow from the header's contract, so I expect no change to the parser itself.

@@ -26,6 +26,14 @@
         {"\"" + limit + "\",\"T\"", limit, "T"},  // the closing quote is the 255th character after
         {"\"" + limit + "z\",\"T\"", "", "T"},    // ... and the 256th is not searched
         {R"("u","A [B] [C]")", "u", "B"},
+        {R"("u","a] b [c]")", "u", "c"},  // a "]" before the "[" closes nothing
+        {R"("u","no opening]")", "u", "no opening]"},
+        {R"("u","[a [b]]")", "u", "a [b"},  // from the first "[" to the first "]"
+        {R"("u","cut off)", "u", ""},
+        {R"("u","","T")", "u", ""},
+        {R"("","T")", "", "T"},
+        {R"(junk "u","T")", "u", "T"},
+        {R"(,"T")", "T", "T"},  // the one quoted field is both
         {"\"u\",\"" + far + "\"", "u", ""},  // title's closing quote too far away
         {"", "", ""},
     };
@@ -34,6 +42,29 @@
         EXPECT_EQ(c.url, page.url) << c.reply;
         EXPECT_EQ(c.title, page.title) << c.reply;
     }
+}
+
+TEST(WindowInfoReply, TheTitlesClosingQuoteHasTheSameReachAsTheAddresses) {
+    // A title of n characters has its closing quote at the (n + 1)th character after the opening one.
+    for (const std::size_t length : {1u, 253u, 254u, 255u, 256u}) {
+        const std::string title(length, 't');
+        const BrowserPage page = ParseWindowInfoReply("\"u\",\"" + title + "\"");
+        EXPECT_EQ("u", page.url) << length;
+        EXPECT_EQ(length <= 254 ? title : std::string(), page.title) << length;
+    }
+
+    // A pair of brackets does not make up for a closing quote out of reach.
+    const std::string lead(250, 'x');
+    EXPECT_EQ("ab", ParseWindowInfoReply("\"u\",\"" + lead + "[ab]\"").title);
+    EXPECT_EQ("", ParseWindowInfoReply("\"u\",\"" + lead + "x[ab]\"").title);
+}
+
+TEST(WindowInfoReply, OnlyAFirstByteOf255ReportsAnError) {
+    EXPECT_TRUE(IsErrorReply("\xFF"));
+    EXPECT_TRUE(IsErrorReply("\xFF\"u\",\"T\""));
+    EXPECT_FALSE(IsErrorReply(""));
+    EXPECT_FALSE(IsErrorReply("\xFE\xFF"));
+    EXPECT_FALSE(IsErrorReply("\"u\",\"\xFF\""));
 }
 
 TEST(WindowInfoReply, AnErrorReplyShowsItsFirstFourBytesAndGivesNothing) {
@@ -45,6 +76,13 @@
     ASSERT_EQ(1u, messages.shown.size());
     EXPECT_EQ("Error ff123456", messages.shown[0].text);
     EXPECT_EQ(common::MessageIcon::Error, messages.shown[0].icon);
+
+    // Quoted fields after the error's bytes are no page; bytes the reply lacks show as 0.
+    EXPECT_FALSE(InterpretWindowInfoReply(std::string("\xFF\x01\x02\x03\"u\",\"T\""), messages));
+    EXPECT_FALSE(InterpretWindowInfoReply(std::string("\xFF\x10"), messages));
+    ASSERT_EQ(3u, messages.shown.size());
+    EXPECT_EQ("Error ff123", messages.shown[1].text);
+    EXPECT_EQ("Error ff1000", messages.shown[2].text);
 }
 
 TEST(WindowInfoReply, NoReplyOrAnEmptyTextGivesNothingWithoutABox) {
@@ -59,6 +97,18 @@
     ASSERT_TRUE(page);
     EXPECT_EQ("http://z.example/", page->url);
     EXPECT_EQ("Z", page->title);
+
+    // A closing quote behind the zero is not found.
+    const auto cut = InterpretWindowInfoReply(std::string("\"u\",\"T\0\"", 8), messages);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ("u", cut->url);
+    EXPECT_EQ("", cut->title);
+
+    // A 255 inside the title is part of the title.
+    const auto highByte = InterpretWindowInfoReply(std::string("\"u\",\"\xFF T\""), messages);
+    ASSERT_TRUE(highByte);
+    EXPECT_EQ("\xFF T", highByte->title);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(WindowInfoReply, TheServiceIsTheProgramsFileNameUpToItsFirstDot) {
@@ -68,6 +118,10 @@
         {"C:\\Program Files\\Netscape\\netscape.exe", "netscape"},
         {"c:iexplore.exe", "iexplore"},
         {"d:\\web.dir\\browser.v2.exe", "browser"},
+        {"d:\\web.dir\\browser", "browser"},  // the only dot is the directory's
+        {"..\\browser.exe", "browser"},
+        {"browser.exe", "browser"},
+        {".exe", ""},
         {"", ""},
     };
     for (const auto& [application, service] : cases) EXPECT_EQ(service, ServiceNameOf(application)) << application;
